When a vector file fails to parse, the error from the JSON reader gives just a byte offset, so whoever reads a failed test has to count bytes to find the spot. Parse errors should also give line and column, say which member or element was being read, and say where the enclosing string, array or object began. A duplicate key should point to its first use. A missing key should name keys that the object does have, and a wrong-kind error should indicate what was found. Existing message beginnings, byte offsets and accept/reject decisions must stay the same.

The parser reports every failure through `fail`, which builds "json: ", the complaint, " at byte " and `pos_`. That is exact, but it is awkward for the reader of a failed test. Vector files are probably long, with many similar groups, and an offset somewhere in the thousands says neither which line to open nor which test case is broken.

The cause is that the parser knows more than it says. It holds the whole text in `s_`, so line and column can be derived from `pos_`. While it descends, it also knows which key or element it is on, but that knowledge lives only in local variables of `object` and `array`. All that passes down is `depth`, a bare count of the enclosing containers.

I replace that count with a stack, `open_`. Each entry holds the kind of a construct that has begun and not ended, the byte where it starts, and the step being read inside it, such as `.a` or `[3]`. `open` consumes the opening character and pushes an entry. `close` consumes the closing character first and pops afterwards, so a missing bracket is still reported with its container on the stack.

Strings go on the same stack. An unterminated string otherwise fails at the end of the input, which can be far from the quote that caused it. With the string as the innermost entry, the message points back to that quote. `string` pops its entry when it reads the closing quote, so a key that has been read completely is no longer open when `object` checks it for duplicates.

The nesting limit can then come from the stack's size. When `value` starts, no string is open, so `open_.size()` equals the old `depth`: zero for the top value, and above `max_depth` for a value inside 65 containers. Keeping both would mean two records of the same fact. `max_depth` becomes a `std::size_t`, which avoids comparing a signed number with an unsigned one.

Another way would be to catch the exception at each level of recursion and add a step to its text. That would scatter message building over several functions, and each level would have to take apart a string that is already finished. Recording a position in each `Value` is also tempting, because accessor errors could then give a line too, but that needs new fields in the class declaration, which other files use. The stack stays private to the parser.

The text up to and including the byte number keeps its wording, and the new information follows it. A test that looks for "trailing content after the value at byte 2" still finds it. A test that compares a whole message for equality would notice the longer text, so it is worth checking that none does.

Take the input `{"a":[1,]}`. Today it gives "json: expected a digit at byte 8". With the stack it gives "json: expected a digit at byte 8 (line 1, column 9) in $.a[1], inside the array opened at line 1, column 6". The path names element 1 because the comma has already promised a second element.

For `{"a":1,"a":2}` the present message is "json: duplicate key 'a' at byte 10", where byte 10 is just past the second key. The new message keeps that, adds line 1, column 11 and the enclosing object, and ends with "; first used at line 1, column 2". To support this, `object` records the start of each key in a vector parallel to `members_`. The scan stays linear and still rejects the repetition.

The step is cleared once a member's value has been read. If a comma is missing between two members, the parser is no longer inside the first one, so the path should stop at the container. The key's step is set before the colon is expected, however, because a missing colon does belong to that key.

One position needs care. A raw newline inside a string is consumed before it is rejected, so `pos_` already stands at the start of the next line. I keep the byte number as it is and derive line and column from the same byte, so that the numbers never disagree. The string's opening position then leads back to the right line. Lines and columns count from 1, and columns count bytes, so a multi-byte UTF-8 character advances the column by more than one.

The accessors fail after parsing, when the position is gone. They can still describe the value in hand. `at` lists up to eight of the object's keys in source order, then a count of the rest, which makes a misspelled key obvious. `wrong` adds the literal, the string's text, the array length or the keys, so calling `str()` on 7 gives "json: expected string, found number 7" instead of stopping at "number".

Vector files can contain long hex strings, so quoted text is cut after 40 bytes and control characters become question marks. The name table moves from `wrong` into `kind_name`, because the parser now needs the same words for its open constructs. Keys of at most 40 bytes made of letters, digits, underscores and hyphens appear after a dot in a path, and any other key is quoted in brackets.

Counting lines scans the text from the beginning, but that happens only when a message is being built. A successful parse pays for the stack and the step strings, which is acceptable in test support code. Tests should pin the two example messages, an unterminated string on a later line, a missing colon, and a missing comma whose path stops at the container. They should also check that 64 nested arrays around a number still parse while 65 fail, and that the accessor messages cover an empty object and one with more than eight keys.

@@ -1,6 +1,7 @@
 // Strict recursive-descent JSON reader for test vectors.
 #include "json_lite.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -9,28 +10,113 @@
 
 namespace hyldrex::test::json {
 
+namespace {
+
+// Longest piece of input text, in bytes, that a message quotes.
+constexpr std::size_t max_shown = 40;
+
+const char* kind_name(Value::Kind kind) {
+    // Indexed by Kind's underlying value, so these names must stay in the enum's declaration
+    // order.
+    static constexpr const char* names[] = {"null", "boolean", "number", "string", "array", "object"};
+    return names[static_cast<int>(kind)];
+}
+
+// Both numbers count from 1. The column counts bytes, so a multi-byte UTF-8 character advances it
+// by more than one.
+std::string line_column(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? pos + 1 : pos - newline;
+    return std::string("line ") + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Input text made fit for a one-line message: cut to max_shown bytes, control characters masked.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, max_shown)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (text.size() > max_shown) out += "...";
+    return out;
+}
+
+// The step of a path that leads to a key: .name for a simple key, ['...'] for any other.
+std::string key_step(std::string_view key) {
+    const bool simple = !key.empty() && key.size() <= max_shown &&
+                        std::all_of(key.begin(), key.end(), [](char c) {
+                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                   (c >= '0' && c <= '9') || c == '_' || c == '-';
+                        });
+    if (simple) return '.' + std::string{key};
+    return std::string("['") + shown(key) + "']";
+}
+
+// The first few keys of an object, in source order.
+std::string key_list(const std::vector<std::pair<std::string, Value>>& members) {
+    constexpr std::size_t max_keys = 8;
+    if (members.empty()) return "no keys";
+    std::string out = "keys ";
+    for (std::size_t i = 0; i < members.size() && i < max_keys; ++i) {
+        if (i != 0) out += ", ";
+        out += "'" + shown(members[i].first) + "'";
+    }
+    if (members.size() > max_keys) out += " and " + std::to_string(members.size() - max_keys) + " more";
+    return out;
+}
+
+}  // namespace
+
 // Parser walks s_ with a single cursor pos_, and each method consumes exactly its own construct
 // and leaves pos_ just past it; as Value's friend it writes straight into Value's private fields.
+// open_ records the constructs around the cursor, so that an error can say where it happened.
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
 
-    // Parses one value at depth 0, after which only white space may remain, so "1 2" fails with
+    // Parses the top value, after which only white space may remain, so "1 2" fails with
     // trailing content at byte 2.
     Value document() {
-        Value v = value(0);
+        Value v = value();
         skip_ws();
         if (pos_ != s_.size()) fail("trailing content after the value");
         return v;
     }
 
 private:
-    static constexpr int max_depth = 64;
+    static constexpr std::size_t max_depth = 64;
+
+    // A container or string whose closing character has not been read yet.
+    struct Open {
+        Value::Kind kind;
+        std::size_t start;  // byte of the opening character
+        std::string step;   // path step of the member being read, empty between members
+    };
 
     // The message carries pos_ at the moment of failure, so the reported byte is where the parser
-    // stopped, not necessarily where the construct began.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("json: " + what + " at byte " + std::to_string(pos_));
+    // stopped; the innermost open construct is named with the place where it began. The note goes
+    // at the very end.
+    [[noreturn]] void fail(const std::string& what, const std::string& note = {}) const {
+        std::string message = "json: " + what + " at byte " + std::to_string(pos_) + " (" +
+                              line_column(s_, pos_) + ")";
+        if (!open_.empty()) {
+            message += " in $";
+            for (const Open& o : open_) message += o.step;
+            message += std::string(", inside the ") + kind_name(open_.back().kind) + " opened at " +
+                       line_column(s_, open_.back().start);
+        }
+        throw std::runtime_error(message + note);
+    }
+
+    void open(char c, Value::Kind kind) {
+        expect(c);
+        open_.push_back({kind, pos_ - 1, {}});
+    }
+
+    // Pops only after the closing character was found, so its absence is reported with the
+    // construct still open.
+    void close(char c) {
+        expect(c);
+        open_.pop_back();
     }
 
     // Only the four JSON white-space characters are skipped; a form feed is left in place and is
@@ -59,17 +145,17 @@
         pos_ += word.size();
     }
 
-    // depth counts enclosing containers: the top value is 0, and a value nested inside 65
-    // containers fails.
-    Value value(int depth) {
-        if (depth > max_depth) fail("nesting too deep");
+    // No string is open where a value starts, so open_ holds exactly the enclosing containers: none
+    // for the top value, and a value nested inside 65 of them fails.
+    Value value() {
+        if (open_.size() > max_depth) fail("nesting too deep");
         skip_ws();
         Value v;
         // Dispatch looks only at the first character; anything unmatched goes to number, which
         // rejects it, so "x" fails with "expected a digit".
         switch (peek()) {
-        case '{': object(v, depth); break;
-        case '[': array(v, depth); break;
+        case '{': object(v); break;
+        case '[': array(v); break;
         case '"':
             v.kind_ = Value::Kind::String;
             v.text_ = string();
@@ -92,64 +178,76 @@
         return v;
     }
 
-    void object(Value& v, int depth) {
+    void object(Value& v) {
         v.kind_ = Value::Kind::Object;
-        expect('{');
+        open('{', Value::Kind::Object);
         skip_ws();
         if (peek() == '}') {
-            ++pos_;
+            close('}');
             return;
         }
+        // Where each key starts, in the order of members_.
+        std::vector<std::size_t> key_starts;
         for (;;) {
             skip_ws();
-            // Keys must be quoted strings because string() begins with expect('"'), so a trailing
+            key_starts.push_back(pos_);
+            // Keys must be quoted strings because string() begins with open('"'), so a trailing
             // comma as in {"a":1,} fails here.
             std::string key = string();
             // A linear scan over earlier keys; members_ keeps source order, and a repeated key is
             // an error rather than the last one winning.
-            for (const auto& [k, _] : v.members_)
-                if (k == key) fail("duplicate key '" + key + "'");
+            for (std::size_t i = 0; i < v.members_.size(); ++i)
+                if (v.members_[i].first == key)
+                    fail("duplicate key '" + key + "'", "; first used at " + line_column(s_, key_starts[i]));
+            // Set before the colon is read, so a missing one is reported under its key.
+            open_.back().step = key_step(key);
             skip_ws();
             expect(':');
-            v.members_.emplace_back(std::move(key), value(depth + 1));
+            v.members_.emplace_back(std::move(key), value());
+            open_.back().step.clear();
             skip_ws();
             if (peek() == ',') {
                 ++pos_;
                 continue;
             }
-            expect('}');
+            close('}');
             return;
         }
     }
 
-    void array(Value& v, int depth) {
+    void array(Value& v) {
         v.kind_ = Value::Kind::Array;
-        expect('[');
+        open('[', Value::Kind::Array);
         skip_ws();
         if (peek() == ']') {
-            ++pos_;
+            close(']');
             return;
         }
-        for (;;) {
+        for (std::size_t i = 0;; ++i) {
+            open_.back().step = '[' + std::to_string(i) + ']';
             // A trailing comma as in [1,] reaches value() with ']' and fails in number().
-            v.items_.push_back(value(depth + 1));
+            v.items_.push_back(value());
+            open_.back().step.clear();
             skip_ws();
             if (peek() == ',') {
                 ++pos_;
                 continue;
             }
-            expect(']');
+            close(']');
             return;
         }
     }
 
     std::string string() {
-        expect('"');
+        open('"', Value::Kind::String);
         std::string out;
         for (;;) {
             const char c = peek();
             ++pos_;
-            if (c == '"') return out;
+            if (c == '"') {
+                open_.pop_back();
+                return out;
+            }
             // Raw bytes below 0x20, newlines included, must be escaped; bytes 0x80 and above are
             // copied through unchanged.
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
@@ -219,6 +317,7 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    std::vector<Open> open_;  // outermost first
 };
 
 Value Value::parse(std::string_view text) { return Parser{text}.document(); }
@@ -233,18 +332,25 @@
 }
 
 void Value::wrong(const char* wanted) const {
-    // Indexed by Kind's underlying value, so these names must stay in the enum's declaration
-    // order.
-    static constexpr const char* names[] = {"null", "boolean", "number", "string", "array", "object"};
-    throw std::runtime_error(std::string("json: expected ") + wanted + ", found " +
-                             names[static_cast<int>(kind_)]);
+    // A Value does not know its place in the text, so the message describes its content instead.
+    std::string found = kind_name(kind_);
+    switch (kind_) {
+    case Kind::Null: break;
+    case Kind::Bool: found += bool_ ? " true" : " false"; break;
+    case Kind::Number: found += " " + shown(text_); break;
+    case Kind::String: found += " \"" + shown(text_) + "\""; break;
+    case Kind::Array: found += " of length " + std::to_string(items_.size()); break;
+    case Kind::Object: found += " with " + key_list(members_); break;
+    }
+    throw std::runtime_error(std::string("json: expected ") + wanted + ", found " + found);
 }
 
 const Value& Value::at(std::string_view key) const {
     if (kind_ != Kind::Object) wrong("object");
     for (const auto& [k, v] : members_)
         if (k == key) return v;
-    throw std::runtime_error("json: missing key '" + std::string{key} + "'");
+    throw std::runtime_error("json: missing key '" + std::string{key} + "' in an object with " +
+                             key_list(members_));
 }
 
 bool Value::has(std::string_view key) const {
